The fake service in the Paymo integration test can replace the task lists only for every project at once. A prepared bad reply therefore also spoils the first list that a load asks for. No test can show what happens when one project's list fails while the others are good. I want a test to be able to give a single project its own task reply, on both interfaces, with the other projects still getting their usual ones. The tests should then check that such a load fails as a whole, keeps the account's tree, and still logs out on the older interface.

The fake has two switches for task lists, and both are all or nothing. On the current interface the handler ends in `tasks3.value_or(ZTFakeResponse::fixture(fixture))`, so a reply set in `tasks3` goes to 4711, 14 and a/b alike. On the older one the handler returns `*tasks2` before it even reads `project_id`, so the id plays no part once `tasks2` is set.

The consequence is a blind spot in what the tests can prove. With a bad reply for every project, the first list requested is already bad, and the account has nothing loaded when it fails. The more delicate situation is a load that already holds good tasks and then meets one bad list. An account that skipped the bad project and returned the rest would drop that project from the user's tree, and the present switches cannot produce that situation.

Take a/b on the current interface as an example. Today, setting `tasks3` to `{"projects":[]}` sends that document for 4711 as well, so the reply meant for a/b has already spoiled the first project. With a reply stored for a/b alone, 4711 is answered from `Paymo/tasks-4711.json`, 14 from `Paymo/tasks-14.json`, and only the a/b request gets the empty list. On the older interface, a reply stored for 23 leaves a request with `project_id=21` on its `Paymo/tasks-21.xml` fixture.

I add one member, `tasksOf`, a hash from project id to reply that both task handlers consult first. A single hash is enough because a test works with one interface at a time, and `reset()` empties it together with the other replies. Turning `tasks3` and `tasks2` themselves into hashes would be the other obvious way, but the tests that assign one reply for all projects would then have to name every id. Those two members keep their meaning, and they still answer whenever `tasksOf` has no reply for the project.

The key should be the id as a test knows it, so a/b and not a%2Fb. At present the list in the constructor holds whole paths, with the slash already encoded by hand. I let the list hold plain ids and build each path with `QUrl::toPercentEncoding`, which turns a/b into a%2Fb and leaves 4711 and 14 as they are. The three installed paths therefore stay exactly the same. The handler captures the id by copy next to the fixture name, since both come from a list that is gone after the loop.

The order of checks inside the handlers matters. The lookup comes after the sign-in and query checks on the current interface, and after the check of the parameter names and token on the older one. A prepared reply must not hide a badly formed request, and the existing switches already follow that rule. On the older interface the id has to be read before `tasks2` is considered, which is safe because `project_id` is among the names that `call` has just verified.

A test could instead install its own handler for one path on the server. That would bypass the sign-in and query checks, and it would probably stay in place after `reset()`. On the older interface it would not help much either, because all projects share the path `/service/paymo.tasks.findByProject` and the test would have to repeat the dispatch by id. Keeping the choice inside the fake is shorter and stricter.

For the older interface I extend the table that counts logins and logouts with two cases for project 23: the refusal from `Paymo/fail.xml`, and a document without tasks. The same two replies, sent for every project, already end in "Invalid task id" and `ZTGenericError` with one logout each. I expect the same outcomes when only one list is bad, because the token was issued before any list was requested. Project 23 has to be one the project list really contains. If it were not, the load would succeed and the case would fail visibly, so a wrong id cannot pass unnoticed.

For the current interface a separate test spoils 4711, 14 and a/b in turn. Each direct load must end in `ZTGenericError`, and each synchronization must leave the tree equal to the one loaded at the start. I first assert that this tree is not empty, since two empty trees would compare equal and prove nothing. An answer is queued before each failing synchronization, in case it raises an alert.

At the end the test clears `tasksOf` and loads once more, expecting two projects. This shows that the failures came from the single replaced list and leave nothing behind in the account that would spoil a later load. The comment above the reply members also needs a small correction, because it divides them strictly between the two interfaces while `tasksOf` serves both. No product code is involved, only the fake and the checks built on it.

@@ -25,7 +25,9 @@
 #include "ztcore/ZTLog.h"
 #include "ztcore/ZTPropertyList.h"
 
+#include <QHash>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 namespace ZTPaymoIntegrationTestFile {
@@ -72,23 +74,28 @@
         server.on(get, QStringLiteral("/api/projects"), [this](const ZTFakeRequest &request) {
             return signedIn3(request) ? projects3 : unauthorized3();
         });
-        // The slash in the id a/b stays encoded as %2F, so the id is one path segment. An
-        // unencoded request would go to /api/projects/a/b, for which no handler is installed here.
-        for (const auto &[path, fixture] : std::initializer_list<std::pair<QString, QString>> {
-                 {QStringLiteral("/api/projects/4711"), QStringLiteral("Paymo/tasks-4711.json")},
-                 {QStringLiteral("/api/projects/14"), QStringLiteral("Paymo/tasks-14.json")},
-                 {QStringLiteral("/api/projects/a%2Fb"), QStringLiteral("Paymo/tasks-odd.json")}}) {
-            // The fixture name is copied into the handler because the list it comes from is gone
-            // once the loop ends.
-            server.on(get, path, [this, fixture](const ZTFakeRequest &request) {
+        for (const auto &[id, fixture] : std::initializer_list<std::pair<QString, QString>> {
+                 {QStringLiteral("4711"), QStringLiteral("Paymo/tasks-4711.json")},
+                 {QStringLiteral("14"), QStringLiteral("Paymo/tasks-14.json")},
+                 {QStringLiteral("a/b"), QStringLiteral("Paymo/tasks-odd.json")}}) {
+            // The slash in the id a/b is encoded as %2F, so the id is one path segment. An
+            // unencoded request would go to /api/projects/a/b, for which no handler is installed
+            // here.
+            const QString path = QStringLiteral("/api/projects/")
+                + QString::fromLatin1(QUrl::toPercentEncoding(id));
+            // The id and the fixture name are copied into the handler because the list they come
+            // from is gone once the loop ends.
+            server.on(get, path, [this, id, fixture](const ZTFakeRequest &request) {
                 if (!signedIn3(request))
                     return unauthorized3();
                 // The sign-in is judged before the query, so a wrong password gives a 401 even
                 // when the query is wrong too.
                 if (request.query != QLatin1String("include=tasks"))
                     return ZTFakeResponse::json(R"({"message":"Unknown include"})", 400);
-                // A reply set in tasks3 answers for all three projects; while it is empty, each
-                // path serves its own fixture.
+                if (tasksOf.contains(id))
+                    return tasksOf.value(id);
+                // A reply set in tasks3 answers for all projects without one of their own; while
+                // it is empty, each path serves its own fixture.
                 return tasks3.value_or(ZTFakeResponse::fixture(fixture));
             });
         }
@@ -157,9 +164,11 @@
                 // read below.
                 if (!call(request, "api_key,auth_token,project_id"))
                     return failure("Invalid token");
+                const QString id = *request.queryValue(QStringLiteral("project_id"));
+                if (tasksOf.contains(id))
+                    return tasksOf.value(id);
                 if (tasks2)
                     return *tasks2;
-                const QString id = *request.queryValue(QStringLiteral("project_id"));
                 // Project 21 is answered from Paymo/tasks-21.xml. An id that is no number becomes
                 // 0 through toInt.
                 return ZTFakeResponse::fixture(
@@ -190,14 +199,19 @@
         logoutReply = ZTFakeResponse::xml("<response status=\"ok\"/>");
         projects2 = ZTFakeResponse::fixture(QStringLiteral("Paymo/projects.xml"));
         tasks2.reset();
+        tasksOf.clear();
         entry2 = ZTFakeResponse::fixture(QStringLiteral("Paymo/entry.xml"));
         logins = 0;
         logouts = 0;
         liveTokens.clear();
     }
 
-    // Members ending in 3 answer the interface with the sign-in on each request, the others the
-    // one with tokens. An empty optional means that the handler works out its reply from the
+    // Task lists of single projects on either interface, by the plain project id (a/b, not
+    // a%2Fb). One set here goes before tasks3 and tasks2, and the other projects do not see it.
+    QHash<QString, ZTFakeResponse> tasksOf;
+
+    // Below, members ending in 3 answer the interface with the sign-in on each request, the others
+    // the one with tokens. An empty optional means that the handler works out its reply from the
     // request; the plain members hold the very reply that is sent.
     ZTFakeResponse projects3;
     std::optional<ZTFakeResponse> tasks3;
@@ -496,6 +510,19 @@
         {"a refused task list",
             [&] { paymo.tasks2 = ZTFakeResponse::fixture(QStringLiteral("Paymo/fail.xml")); },
             false, QStringLiteral("Invalid task id"), 1},
+        // In the next two the other projects' lists are good; the one bad list still counts.
+        {"a refused task list of one project",
+            [&] {
+                paymo.tasksOf.insert(QStringLiteral("23"),
+                    ZTFakeResponse::fixture(QStringLiteral("Paymo/fail.xml")));
+            },
+            false, QStringLiteral("Invalid task id"), 1},
+        {"one project's task list without its tasks",
+            [&] {
+                paymo.tasksOf.insert(
+                    QStringLiteral("23"), ZTFakeResponse::xml("<response status=\"ok\"/>"));
+            },
+            false, ZTGenericError, 1},
         // Only "response/entry" tells: without it the service may hold the entry all the same.
         {"an entry answered without it",
             [&] { paymo.entry2 = ZTFakeResponse::fixture(QStringLiteral("Paymo/fail.xml")); }, true,
@@ -590,6 +617,29 @@
     expectFailsWithoutAReply(*account, task(60, QStringLiteral("x"), QStringLiteral("301")).get());
 }
 
+// Spoils the task list of one project at a time while the others keep their good ones. The load
+// must fail as a whole: a result without the spoiled project would drop it from the user's tree.
+TEST_F(ZTPaymoTest, OneBadTaskListAmongGoodOnesFailsTheWholeLoad)
+{
+    ZTIntegrationCenter::shared().addIntegration(account);
+    synchronize(account);
+    const QStringList loaded = tree(*account);
+    ASSERT_FALSE(loaded.isEmpty());
+    for (const QString &id :
+        {QStringLiteral("4711"), QStringLiteral("14"), QStringLiteral("a/b")}) {
+        paymo.tasksOf.clear();
+        paymo.tasksOf.insert(id, ZTFakeResponse::json(R"({"projects":[]})"));
+        EXPECT_EQ(ZTThrownFailureReason([&] { account->loadRemoteProjects(); }), ZTGenericError)
+            << id.toStdString();
+        alerts.enqueueButton(0);
+        synchronize(account);
+        EXPECT_EQ(tree(*account), loaded) << id.toStdString();
+    }
+    // With every list good again the load gives both projects that have open tasks.
+    paymo.tasksOf.clear();
+    EXPECT_EQ(account->loadRemoteProjects().size(), 2);
+}
+
 // Separates three results of a post: taken when the entry is in the reply, refused with a reason
 // under an error status, and unconfirmed when a success status comes without the entry. The last
 // one names the host that was asked.
